Everything about how a node is launched has to be spelled out on the command line. A setup with several long options, such as a drop file path plus terminal and console settings, makes an unwieldy command that must be repeated wherever the door is started.

Please add `--options PATH`, which takes long options from a text file, one per line with its value after a blank or `=`. Values may contain blanks, and empty lines and `#` comment lines are skipped. CONFIG and `/N` stay on the command line. A missing path, an unreadable file or a line that is not a long option should be reported as a launch error. The usage text should describe the option.

At present the arguments that reach CLI11 are exactly the ones the program was started with. The `reversed` vector is built straight from `arguments` and handed to `app.parse`, so an option can only come from the command line itself. The usage text shows how many there are: a transport, `--telnet`, `--utf8`, `--drop-file` and `--local-console`. Options that a site always wants have to be typed into every command that starts the door.

The simplest place for the feature is just before `reversed` is built. If the contents of the file take the place of `--options PATH` in the argument list, everything after that point works on one ordinary list. The transports, the console check and the door's own arguments need no second path, and an option means the same wherever it was written.

CLI11 has its own configuration file support, which I considered. It brings an INI-like or TOML-like syntax with its own rules for flags, quoting and precedence, and the user would have to learn a second spelling of the same options. With the substitution, a line in the file looks the way it does in the usage text. The cost is a small amount of reading code, and `TextFileReader` covers most of it: it takes LF, CR LF or a bare CR as a line end and stops at Ctrl-Z, which suits files written with DOS editors.

I split a line only once, at the first blank or `=`. A blank there, together with any that follow it, becomes a single `=`, so the option and its value go to CLI11 as one argument. This keeps a path with blanks whole without any quoting. It also keeps a stray word after a flag attached to that flag. If the line became two arguments, the word after `--utf8` would land among the door's own arguments, because `arguments` is a positional that collects whatever is left over.

Take a file `node.opt` with the lines `# all nodes`, `--utf8` and `--drop-file /bbs/my node/DOOR.SYS`, and the arguments `QZM.CFG`, `--options`, `node.opt`, `/5`. Today `reversed` is `/5`, `node.opt`, `--options`, `QZM.CFG`; no such option is registered, so CLI11 refuses the launch. With the substitution the list becomes `QZM.CFG`, `--utf8`, `--drop-file=/bbs/my node/DOOR.SYS`, `/5`. The parse then sees two options it knows, and the door still gets `QZM.CFG` and `/5` in that order.

The file is limited to long options. A line such as `/5` or `QZM.CFG` gives an error that quotes the line and names the file, and so does a bare `--`. That last case matters because a separator inside the file would turn every option typed after it into a door argument. On the command line `--` keeps its usual role: the scan copies it and everything behind it unchanged, so an `--options` after it is not treated as a file request.

Failures have to follow the existing convention, which is text in the `error` member and no exception. `TextFileReader` throws when the file is missing or unreadable, so I catch everything around the reading and turn it into one message with the path. An absent or empty path gives `--options needs PATH`, in the same wording as the transports use. In each case the function returns before CLI11 runs. The door's main program already prints `options.error` followed by the usage, so it needs no change.

An options file cannot include another one. Lines from the file are not scanned again, so a nested `--options` reaches CLI11 as an unknown option and is refused there. That rules out files that include each other in a loop. Several `--options` on one command line do work, each expanded at its own position. If the same option stands both in a file and on the command line, it counts as given twice, just as if it had been typed twice. CLI11 probably refuses that for options with a value, so I make no promise that the command line overrides the file.

One narrow consequence is that the scan does not know which options take a value. An argument that is literally `--options` is therefore taken as the new option even directly after `--drop-file`. A path can still be given that name as `./--options`, so I accept this. The usage text is written by hand, so both the synopsis and the option list need the new entry, and the opening comment should say that files are now read during parsing.

Tests should write a small file and check that flags and a value with blanks arrive, that comments and empty lines are ignored, and that the door's arguments keep their order around the option. They should cover both `--options PATH` and `--options=PATH`. The error cases to pin down are no path, a file that does not exist, a line without `--`, and a nested `--options`. One more case should confirm that an `--options` after `--` is left alone.

@@ -2,12 +2,14 @@
  * Turns the command line into LaunchOptions with CLI11 and carries the result on to the choice of
  * services and the door's launch settings. Problems come back as text in the error member instead
  * of an exception. The later steps do not look at that member, so a caller has to check it before
- * using the rest.
+ * using the rest. Files named by --options are read here too, before CLI11 sees the arguments.
  */
 #include "door/launch_options.h"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+
+#include "base/text_file.h"
 
 namespace qzm {
 
@@ -27,6 +29,60 @@
     {"--connect", Transport::Connect, "HOST:PORT"}, {"--unix", Transport::Unix, "PATH"},
     {"--device", Transport::Device, "PATH"},
 };
+
+// Appends the long options in the file at path to arguments, one from each line. Empty lines and
+// lines that start with # are skipped. Returns the error text, empty when all went well.
+std::string ReadOptionsFile(const std::string& path, std::vector<std::string>& arguments) {
+  std::vector<std::string> lines;
+  try {
+    TextFileReader file(path);
+    while (!file.AtEnd()) lines.push_back(file.ReadLine());
+  } catch (...) {
+    return "cannot read the options file " + path;
+  }
+  for (const std::string& line : lines) {
+    const size_t start = line.find_first_not_of(" \t");
+    if (start == std::string::npos || line[start] == '#') continue;
+    std::string text = line.substr(start, line.find_last_not_of(" \t") + 1 - start);
+    const size_t nameEnd = text.find_first_of(" \t=");
+    const std::string name = text.substr(0, nameEnd);
+    if (name.size() < 3 || !name.starts_with("--"))
+      return "the options file " + path + " has \"" + text + "\", which is no long option";
+    // "--name value" becomes "--name=value": a value keeps its own blanks, and a stray word after
+    // a flag stays with the flag instead of becoming an argument of the door.
+    if (nameEnd != std::string::npos && text[nameEnd] != '=')
+      text.replace(nameEnd, text.find_first_not_of(" \t", nameEnd) - nameEnd, "=");
+    arguments.push_back(text);
+  }
+  return "";
+}
+
+// Copies arguments to expanded with the contents of each options file in place of the --options
+// that names it. Files are not scanned for further files. Returns the error text, if any.
+std::string ExpandOptionsFiles(const std::vector<std::string>& arguments,
+                               std::vector<std::string>& expanded) {
+  const std::string option = "--options";
+  for (size_t i = 0; i < arguments.size(); ++i) {
+    if (arguments[i] == "--") {
+      // Only the door's own arguments follow.
+      expanded.insert(expanded.end(), arguments.begin() + i, arguments.end());
+      break;
+    }
+    std::string path;
+    if (arguments[i].starts_with(option + "=")) {
+      path = arguments[i].substr(option.size() + 1);
+    } else if (arguments[i] == option) {
+      if (i + 1 < arguments.size()) path = arguments[++i];
+    } else {
+      expanded.push_back(arguments[i]);
+      continue;
+    }
+    if (path.empty()) return option + " needs PATH";
+    const std::string error = ReadOptionsFile(path, expanded);
+    if (!error.empty()) return error;
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -57,9 +113,12 @@
   app.add_option("--local-console", console)->check(CLI::IsMember({"auto", "on", "off"}));
   app.add_option("arguments", options.doorArguments);
 
+  std::vector<std::string> expanded;
+  options.error = ExpandOptionsFiles(arguments, expanded);
+  if (!options.error.empty()) return options;
   // This overload of parse takes the arguments last first and consumes them from the back, so
   // {"QZM.CFG", "/5"} goes in as {"/5", "QZM.CFG"}.
-  std::vector<std::string> reversed(arguments.rbegin(), arguments.rend());
+  std::vector<std::string> reversed(expanded.rbegin(), expanded.rend());
   try {
     app.parse(reversed);
   } catch (const CLI::ParseError& error) {
@@ -130,7 +189,7 @@
   // Written out by hand: a new option or transport row does not show up here by itself.
   return "Usage: " + programName +
          " CONFIG [/N] [TRANSPORT] [--telnet] [--utf8] [--drop-file PATH]\n"
-         "           [--local-console auto|on|off]\n"
+         "           [--local-console auto|on|off] [--options PATH]\n"
          "\n"
          "  CONFIG                 the door configuration file (line 1 names the drop file)\n"
          "  /N                     the serial port's interrupt line, a slash and one digit\n"
@@ -149,6 +208,8 @@
          "  --drop-file PATH       the node's drop file, in place of the configuration's line 1\n"
          "  --local-console MODE   draw the sysop's console: on, off, or auto (when standard\n"
          "                         output is a terminal and the caller is not on it)\n"
+         "  --options PATH         take more of these long options from a file, one per line\n"
+         "                         with its value after a blank; # starts a comment line\n"
          "  --help                 this text\n"
          "\n"
          "The sysop's other commands:\n"
